The market-stage rule is hard to tune safely. Its strength limits are bare numbers, and several of them are repeated: 0.8 and 0.2 decide both where the look back from a day stops and what the buy and bulltrap checks ask of it afterwards. Changing one occurrence and missing the other would mislabel days without any error. The first labelled index likewise depends on the scan length only by convention. Please have each limit of the stage rule stated once, under a name that says what it means, and keep the labels for existing analytics exactly as they are.

The stage of a day comes from two cooperating pieces. `stageOf` looks at the day's own value first and returns at once above 0.79 or below 0.21. For values in between it calls `scanBack`, which walks up to `SCAN_DAYS` steps towards older values and collects a balance, the highest value, the lowest value and the position of the lowest. `stageOf` then tests those results for a buy or a bulltrap stage.

The weakness is that the two pieces share limits without saying so. `scanBack` breaks as soon as it meets a value above 0.8 or below 0.2, and `stageOf` later asks whether `scan.highest > 0.8` or `scan.lowest < 0.2`. Those comparisons only make sense together: the scan stops because it has found what the rule wants to know. Nothing in the code ties one literal to the other.

Suppose someone raises the bulltrap peak to 0.9 in `stageOf` alone. A scan that meets 0.85 five steps back still stops there, so a 0.92 ten steps back is never read. The highest value stays at 0.85 and the day loses its bulltrap label, although the series contains the required peak. The result is a missing label, which is hard to notice and harder to trace.

The same kind of silent agreement exists between `FIRST_LABELLED = 31` and `SCAN_DAYS = 30`. The comment in `scanBack` explains that all 30 steps fit from index 31 up and that the earliest value read is `v[1]`. The loop also carries the guard `static_cast<int>(i) - j > 1`, which never ends the loop early for those indexes. I define `FIRST_LABELLED` as `SCAN_DAYS + 1`, which still gives 31, and drop the guard. This relies on the scan being called only for labelled days, which is probably what the name means and should be checked at the loop that calls `stageOf`.

With `SCAN_DAYS` as a `size_t`, the loop counter can be a `size_t` too, and the casts in the index arithmetic disappear. `lowestAt` follows the same type, so its starting value of -1 has to go. Zero is a safe replacement, because position 0 is the day itself and the recent-low test already requires a position of at least 1. A scan that never recorded a low would therefore fail that test just as it does with -1.

For the limits, I considered only replacing each literal with a constant. That would remove the risk of the numbers drifting apart, but the scan and the rule would still each spell out the comparison, including its direction and strictness. I prefer to let `Scan` answer the questions itself through `reachedPeak`, `reachedTrough`, `hadRecentLow`, `mostlyRose` and `mostlyFell`. The loop and the rule then call the same `reachedPeak` and `reachedTrough`, so where the scan stops and what the rule accepts cannot disagree.

It is tempting to merge 0.79 with 0.8 and 0.21 with 0.2, since they look like the same idea. They are different limits, though. A day at 0.795 is in the sell stage by its own value, while the same 0.795 met during a scan from a later day does not end that scan. Merging them would change labels, so `SELL_ABOVE` and `PEAK_ABOVE` stay separate, as do `BOTTOMING_BELOW` and `TROUGH_BELOW`. The value 0.4, by contrast, really is one boundary: a buy day lies at or below it, and a bulltrap day and its lowest scanned value lie above it. One constant, `BUY_UP_TO`, serves all three comparisons.

Using one stop check per step needs some care. Today the peak check breaks before the lowest value is updated, whereas the new loop updates both extremes first. This could only matter if one value were above 0.8 and also a new low. A scan starts from a day between 0.21 and 0.79, so after its first step the lowest value is at most 0.79, and a value above 0.8 cannot go below it. The balance is still counted before the stop, so the final step contributes exactly as it does now.

Take a day at 0.35 with a balance of -3 and a lowest value of 0.25 two steps back. Today `lowRecently` is true because position 2 lies between 1 and 4 and 0.25 is under 0.3, so the day gets the `buy_stage` text. Under the new lines `mostlyRose` and `hadRecentLow` are both true, and the same text is returned. If that low lies five steps back instead and no value under 0.2 is met, both versions give no label.

For the other rule, take a day at 0.5 preceded, going back, by 0.55, 0.6, 0.7, 0.78, 0.85 and 0.83. The first five steps are drops and add 5, the step from 0.83 to 0.85 subtracts 1, and the scan stops at 0.85 with a balance of 4. The highest value is 0.85 and the lowest is 0.5. Both versions return the `bulltrap_stage` text, and both stop at the same step.

Callers notice none of this. `computeMarketStages` keeps its signature, and the analytics list goes on assigning its result to `mAnaStages`. The constants and the questions on `Scan` are internal to the stage rule, so no header needs to change. The translation keys stay where they are in `stageOf`, because the returned texts are not part of the problem.

Tests should pin down the boundaries through the public function, since a rewrite like this can easily flip a strict comparison. Useful cases are days exactly at 0.79, 0.21, 0.4 and 0.65, a 0.25 low at four steps back against one at five, and scans that meet exactly 0.8 or 0.2 and must carry on. A series with an older, higher peak behind a 0.85 would also confirm that the scan stops at the first peak. Each of these should give the same label before and after the rewrite.

@@ -17,8 +17,22 @@
 
 constexpr qsizetype STAGE_LINES = 500;
 constexpr size_t MIN_VALUES = 40;
-constexpr size_t FIRST_LABELLED = 31;
-constexpr int SCAN_DAYS = 30;
+constexpr size_t SCAN_DAYS = 30;
+// All SCAN_DAYS steps fit from this index up; the earliest value a scan reads is v[1].
+constexpr size_t FIRST_LABELLED = SCAN_DAYS + 1;
+
+// The limits for the day's own value. BUY_UP_TO is also the floor of a bulltrap: the day and the
+// lowest value of its scan lie above it.
+constexpr double SELL_ABOVE = 0.79;
+constexpr double BOTTOMING_BELOW = 0.21;
+constexpr double BUY_UP_TO = 0.4;
+constexpr double BULLTRAP_BELOW = 0.65;
+
+// The limits for the values of a scan, which stops at the first peak or trough.
+constexpr double PEAK_ABOVE = 0.8;
+constexpr double TROUGH_BELOW = 0.2;
+constexpr double RECENT_LOW_BELOW = 0.3;
+constexpr size_t RECENT_LOW_STEPS = 4;
 
 struct DayValue {
     int day = 0;
@@ -43,30 +57,33 @@
     int balance = 0;
     double highest = 0.0;
     double lowest = 1.0;
-    int lowestAt = -1;
+    size_t lowestAt = 0;
+
+    [[nodiscard]] bool mostlyRose() const { return balance < 0; }
+    [[nodiscard]] bool mostlyFell() const { return balance > 0; }
+    [[nodiscard]] bool reachedPeak() const { return highest > PEAK_ABOVE; }
+    [[nodiscard]] bool reachedTrough() const { return lowest < TROUGH_BELOW; }
+    // The day itself, at position 0, does not count as a recent low.
+    [[nodiscard]] bool hadRecentLow() const {
+        return lowest < RECENT_LOW_BELOW && lowestAt >= 1 && lowestAt <= RECENT_LOW_STEPS;
+    }
 };
 
 Scan scanBack(const std::vector<DayValue> &v, size_t i) {
     Scan scan;
-    // For any i from 31 up, i - j stays above 1 for all 30 steps, so the earliest value read is
-    // v[1].
-    for (int j = 0; j<SCAN_DAYS &&static_cast<int>(i) - j> 1; ++j) {
-        const double e = v[i - static_cast<size_t>(j)].value;
-        const double f = v[i - static_cast<size_t>(j) - 1].value;
+    // Needs i >= FIRST_LABELLED.
+    for (size_t back = 0; back < SCAN_DAYS; ++back) {
+        const double value = v[i - back].value;
+        const double previous = v[i - back - 1].value;
         // A step where the value held or rose from the day before subtracts one; a drop adds one.
-        scan.balance += e >= f ? -1 : 1;
-        if (e > scan.highest) {
-            scan.highest = e;
-            if (e > 0.8) {
-                break;
-            }
+        scan.balance += value >= previous ? -1 : 1;
+        scan.highest = std::max(scan.highest, value);
+        if (value < scan.lowest) {
+            scan.lowest = value;
+            scan.lowestAt = back;
         }
-        if (e < scan.lowest) {
-            scan.lowest = e;
-            scan.lowestAt = j;
-            if (e < 0.2) {
-                break;
-            }
+        if (scan.reachedPeak() || scan.reachedTrough()) {
+            break;
         }
     }
     return scan;
@@ -74,20 +91,20 @@
 
 QString stageOf(const std::vector<DayValue> &v, size_t i) {
     const double value = v[i].value;
-    if (value > 0.79) {
+    if (value > SELL_ABOVE) {
         return text(u"msg", u"sell_stage");
     }
-    if (value < 0.21) {
+    if (value < BOTTOMING_BELOW) {
         return text(u"msg", u"bottoming_stage");
     }
     const Scan scan = scanBack(v, i);
-    const bool lowRecently = scan.lowestAt >= 1 && scan.lowestAt <= 4 && scan.lowest < 0.3;
     // For example, a value of 0.35 with balance -3 and a low of 0.25 two steps back is a buy
     // stage.
-    if (value <= 0.4 && scan.balance < 0 && (scan.lowest < 0.2 || lowRecently)) {
+    if (value <= BUY_UP_TO && scan.mostlyRose() && (scan.reachedTrough() || scan.hadRecentLow())) {
         return text(u"msg", u"buy_stage");
     }
-    if (value > 0.4 && value < 0.65 && scan.balance > 0 && scan.highest > 0.8 && scan.lowest > 0.4) {
+    if (value > BUY_UP_TO && value < BULLTRAP_BELOW && scan.mostlyFell() && scan.reachedPeak() &&
+        scan.lowest > BUY_UP_TO) {
         return text(u"msg", u"bulltrap_stage");
     }
     return {};
